The controller tests cover adding, renaming and removing a template for good, but they never move a template to the trash or undo a removal. A regression there could lose a user's template without any test failing.

Please cover the following:
- A trashed template leaves the library and comes back with its old content and place.
- If its name has been taken meanwhile, it returns under another name and the newcomer stays untouched.
- Only the latest removal can be undone.
- A shipped template cannot be trashed.
- Refused commands and permanent removal leave nothing to undo.

OwnTemplatesController has two ways to remove a template. removeTemplate removes it for good, while trashTemplate moves it into the desktop's trash so that undoRemove can put it back. changesReachTheWindow only takes the first way: it calls removeTemplate, then checks the templateRemoved signal and that the library no longer holds the name. Nothing in this class calls trashTemplate, undoRemove or canUndoRemove, so the recoverable half of removal has no coverage here.

That half is where a mistake costs the user most. A rename that goes wrong still leaves the template somewhere in the library. A faulty undo can lose it, bring back the wrong bytes, or overwrite a template added since. The controller's header promises that undo restores a template where it was, under its name, or under a free name when the old one has been taken. Those promises are specific enough to test.

I test the methods that do the work, not the remove() command. The command asks first and reports in a message box, and I would have to assume how that box is worded and answered. trashTemplate and undoRemove return a Status directly, as the addTemplate and removeTemplate calls in this class already do. The tests therefore need no modal box and stay close to the behaviour I care about.

The tests need several templates in one category, so I add a small helper, addToMine, which adds the copied sample message to "Mine" under each given name. It returns a Status instead of asserting. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a half-built library. By returning the Status, the helper lets each test stop with the message that explains the failure. The comment in sampleMessage names changesReachTheWindow as the one place that checks for an empty path. That stops being true, so the comment now refers to its callers.

Two more helpers look at the disk. storedTemplate reads a template's file from the user's library, using TemplateLibrary::templateFilePath to build the path, and returns an empty array when the file cannot be read. trashedFiles lists the Trash/files folder under the fixture's data folder. The fixture points XDG_DATA_HOME at that folder, so the tests never touch the developer's real trash. If the folder does not exist yet, the list is simply empty, which is the right answer before anything has been trashed.

For the main case I add "Offer", "Invoice" and "Letter", read the order in which the category page lists them, and trash the one at index 1. I take the name from the list because I do not want to depend on whether adding appends or sorts. If the page keeps the order in which they are added, the name is "Invoice". The middle entry is the useful one: an undo that always put the template first or last would still pass with a template from that end of the list.

After trashing, templateTrashed must fire once with that name, the library and the page must no longer have it, and the trash must hold something. After undoing, templateRestored must carry the same name twice, the page must match the original three-entry list, and the stored bytes must equal those read beforehand. At present no check would notice if "Invoice" came back at the end of the page or with different content.

I do not pin an exact count of templatesChanged for these operations, only that it is emitted. The header says the signal means the library is to be read again, and one emission is enough for that. An exact number would constrain the implementation more than the documented contract does. For the refused trashing I do require zero, because a command that did nothing has no change to report.

The second case is a name taken in the meantime. I trash "Offer", add a different message under "Offer", and undo. The new message comes from GalleryFixture::message with the title "Other", and the test confirms first that the two stored files differ. Had I used the same sample for both, an undo that overwrote the newcomer would leave identical bytes behind and go unnoticed.

For that input, the signal's first argument must be "Offer" and its second must be some other name. The file of "Offer" must still hold the newcomer's bytes, and the file under the reported name must hold the trashed template's bytes. Both names must appear on the page of "Mine". I do not spell out the free name, because the header only promises that it differs, and a test that guessed its form would break on a harmless change of wording.

The third case concerns how far undo reaches. The controller keeps a single optional record of what was trashed, so trashing "Offer" and then "Letter" leaves only "Letter" to restore. The test expects one templateRestored for "Letter", expects "Offer" to stay out of the library, and expects a further undoRemove to fail without another signal. It also calls undoRemove before anything has been removed, since that is the state of every fresh window.

A shipped template must not reach the trash either. "Sample" is in the fixture's shipped library, so trashTemplate must refuse it, emit nothing, leave the trash empty and offer no undo, while the template stays available. I keep this apart from refusesWhatIsNotTheUsers, because that test compares message boxes and this refusal comes back as a Status with no box involved.

The existing tests get a few extra checks for the same purpose. In refusesWhatIsNotTheUsers, the row that removes "Sample" already requires that templatesChanged stays silent and no category is shown. It now also requires that templateTrashed stays silent and canUndoRemove is false, and the other rows get the same checks. In changesReachTheWindow, after "Café Menu" is removed for good, the trash must be empty and nothing may be undoable. Without that, a removeTemplate that quietly started using the trash would still pass.

All of this is test code, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that undoRemove forgets its record once it succeeds. The header's description and the optional member both suggest that it does, and a second undo of the same item would make little sense. The two new includes name the headers whose functions the helpers and the new tests call directly. The introductory comments also change, because the file no longer contains just one test besides the data-driven one.

@@ -3,13 +3,16 @@
  * template, "Sample", in the Business category. init builds a fresh fixture, window and controller
  * for each test function and arms a one-minute timer that closes any modal box still open. The
  * data-driven test checks that rename and remove refuse with a message box when nothing is
- * previewed or the previewed template is shipped. The other test adds a template from a copied
- * .eml file, then renames and removes it, checking the controller's signals and what the window
- * was asked to show.
+ * previewed or the previewed template is shipped. changesReachTheWindow adds a template from a
+ * copied .eml file, then renames and removes it, checking the controller's signals and what the
+ * window was asked to show. The remaining tests move templates to the trash and undo that; the
+ * fixture's data folder holds the trash, so the real one is never touched.
  */
 #include "app/dialogtools.h"
 #include "app/fakewindow.h"
 #include "app/galleryfixture.h"
+#include "core/gallery/library/templatelibrary.h"
+#include "core/platform/fileio.h"
 
 #include "owntemplatescontroller.h"
 
@@ -22,7 +25,8 @@
 #include <memory>
 
 // The user's own templates without the gallery's window: which template a
-// command refuses, and what the window and the search hear of a change.
+// command refuses, what the window and the search hear of a change, and what
+// undoing a removal puts back.
 class TestOwnTemplatesController : public QObject
 {
     Q_OBJECT
@@ -33,9 +37,16 @@
     void refusesWhatIsNotTheUsers_data();
     void refusesWhatIsNotTheUsers();
     void changesReachTheWindow();
+    void undoPutsTheTemplateBack();
+    void undoLeavesANewcomerItsName();
+    void undoReachesOnlyTheLastRemoval();
+    void shippedTemplateIsNotTrashed();
 
 private:
     QString sampleMessage() const;
+    Status addToMine(const QStringList& names);
+    QByteArray storedTemplate(const QString& name) const;
+    QStringList trashedFiles() const;
 
     std::unique_ptr<QObject> m_guard;
     std::unique_ptr<GalleryFixture> m_fixture;
@@ -75,12 +86,38 @@
 QString TestOwnTemplatesController::sampleMessage() const
 {
     // Any earlier copy is removed first because QFile::copy does not overwrite an existing file.
-    // An empty result signals a failed copy, which changesReachTheWindow checks.
+    // An empty result signals a failed copy, which the callers check.
     const QString path = m_fixture->dataFolder() + QStringLiteral("/Offer.eml");
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(QUILLERY_TEST_DATA "/templateexport/sample.eml"), path))
         return QString();
     return path;
+}
+
+// Adds the sample message to the category "Mine" under each of `names`.
+Status TestOwnTemplatesController::addToMine(const QStringList& names)
+{
+    const QString file = sampleMessage();
+    if (file.isEmpty())
+        return Status::failure(QStringLiteral("The sample message could not be copied."));
+    for (const QString& name : names) {
+        const Status added = m_own->addTemplate(file, QStringLiteral("Mine"), name);
+        if (!added)
+            return added;
+    }
+    return Status::success();
+}
+
+// The bytes of a template in the user's library; empty when it has none of that name.
+QByteArray TestOwnTemplatesController::storedTemplate(const QString& name) const
+{
+    const QString folder = m_window->libraries().userFolder();
+    return FileIo::readAll(TemplateLibrary::templateFilePath(folder, name)).valueOr(QByteArray());
+}
+
+QStringList TestOwnTemplatesController::trashedFiles() const
+{
+    return QDir(m_fixture->dataFolder() + QStringLiteral("/Trash/files")).entryList(QDir::Files);
 }
 
 void TestOwnTemplatesController::refusesWhatIsNotTheUsers_data()
@@ -117,6 +154,7 @@
 
     m_window->category = QStringLiteral("Business");
     m_window->shownTemplate = previewed;
+    QSignalSpy trashed(m_own.get(), &OwnTemplatesController::templateTrashed);
     QSignalSpy changed(m_own.get(), &OwnTemplatesController::templatesChanged);
     QString seenTitle, seenText;
     // The handler records the box's title and text and accepts it, so the command below is not
@@ -133,6 +171,9 @@
     // A refusal must emit no change and ask the window to show no category.
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_window->shownCategories.isEmpty());
+    // Nor may it leave anything to undo.
+    QCOMPARE(trashed.count(), 0);
+    QVERIFY(!m_own->canUndoRemove());
 }
 
 void TestOwnTemplatesController::changesReachTheWindow()
@@ -140,6 +181,7 @@
     QSignalSpy changed(m_own.get(), &OwnTemplatesController::templatesChanged);
     QSignalSpy renamed(m_own.get(), &OwnTemplatesController::templateRenamed);
     QSignalSpy removed(m_own.get(), &OwnTemplatesController::templateRemoved);
+    QSignalSpy trashed(m_own.get(), &OwnTemplatesController::templateTrashed);
 
     const QString file = sampleMessage();
     QVERIFY(!file.isEmpty());
@@ -178,6 +220,107 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m_window->shownCategories.last(), QStringLiteral("Mine"));
     QVERIFY(!m_window->libraries().isOwnTemplate(composed));
+    // Removed for good: nothing went into the trash, so nothing can be undone.
+    QCOMPARE(trashed.count(), 0);
+    QVERIFY(trashedFiles().isEmpty());
+    QVERIFY(!m_own->canUndoRemove());
+}
+
+void TestOwnTemplatesController::undoPutsTheTemplateBack()
+{
+    const Status added = addToMine({"Offer", "Invoice", "Letter"});
+    QVERIFY2(added, qPrintable(added.message()));
+    m_window->category = QStringLiteral("Mine");
+    const QStringList listed = m_window->shownTemplates();
+    QCOMPARE(listed.count(), 3);
+    // The middle one, so that coming back first or last would show.
+    const QString name = listed.at(1);
+    const QByteArray stored = storedTemplate(name);
+    QVERIFY(!stored.isEmpty());
+
+    QSignalSpy changed(m_own.get(), &OwnTemplatesController::templatesChanged);
+    QSignalSpy trashed(m_own.get(), &OwnTemplatesController::templateTrashed);
+    QSignalSpy restored(m_own.get(), &OwnTemplatesController::templateRestored);
+    const Status gone = m_own->trashTemplate(name);
+    QVERIFY2(gone, qPrintable(gone.message()));
+    QCOMPARE(trashed.count(), 1);
+    QCOMPARE(trashed.first().first().toString(), name);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!m_window->libraries().isOwnTemplate(name));
+    QVERIFY(!m_window->shownTemplates().contains(name));
+    QVERIFY(!trashedFiles().isEmpty());
+    QVERIFY(m_own->canUndoRemove());
+
+    changed.clear();
+    const Status undone = m_own->undoRemove();
+    QVERIFY2(undone, qPrintable(undone.message()));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first(), (QVariantList{name, name}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_window->shownTemplates(), listed);
+    QCOMPARE(storedTemplate(name), stored);
+    QVERIFY(!m_own->canUndoRemove());
+}
+
+void TestOwnTemplatesController::undoLeavesANewcomerItsName()
+{
+    const QString offer = QStringLiteral("Offer");
+    const Status added = addToMine({offer});
+    QVERIFY2(added, qPrintable(added.message()));
+    const QByteArray first = storedTemplate(offer);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(m_own->trashTemplate(offer));
+
+    // Another message takes the name, so that the two can be told apart below.
+    const QString file = m_fixture->dataFolder() + QStringLiteral("/Other.eml");
+    QVERIFY(FileIo::writeAtomically(file, GalleryFixture::message(QStringLiteral("Other"))));
+    const Status taken = m_own->addTemplate(file, QStringLiteral("Mine"), offer);
+    QVERIFY2(taken, qPrintable(taken.message()));
+    const QByteArray second = storedTemplate(offer);
+    QVERIFY(second != first);
+
+    QSignalSpy restored(m_own.get(), &OwnTemplatesController::templateRestored);
+    QVERIFY(m_own->undoRemove());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first().first().toString(), offer);
+    const QString name = restored.first().last().toString();
+    QVERIFY(name != offer);
+    QCOMPARE(storedTemplate(offer), second);
+    QCOMPARE(storedTemplate(name), first);
+    m_window->category = QStringLiteral("Mine");
+    QVERIFY(m_window->shownTemplates().contains(offer));
+    QVERIFY(m_window->shownTemplates().contains(name));
+}
+
+void TestOwnTemplatesController::undoReachesOnlyTheLastRemoval()
+{
+    QSignalSpy restored(m_own.get(), &OwnTemplatesController::templateRestored);
+    QVERIFY(!m_own->canUndoRemove());
+    QVERIFY(!m_own->undoRemove());
+
+    const Status added = addToMine({"Offer", "Letter"});
+    QVERIFY2(added, qPrintable(added.message()));
+    QVERIFY(m_own->trashTemplate(QStringLiteral("Offer")));
+    QVERIFY(m_own->trashTemplate(QStringLiteral("Letter")));
+    QVERIFY(m_own->undoRemove());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first(), (QVariantList{"Letter", "Letter"}));
+    QVERIFY(!m_window->libraries().isOwnTemplate(QStringLiteral("Offer")));
+
+    QVERIFY(!m_own->undoRemove());
+    QCOMPARE(restored.count(), 1);
+}
+
+void TestOwnTemplatesController::shippedTemplateIsNotTrashed()
+{
+    QSignalSpy changed(m_own.get(), &OwnTemplatesController::templatesChanged);
+    QSignalSpy trashed(m_own.get(), &OwnTemplatesController::templateTrashed);
+    QVERIFY(!m_own->trashTemplate(QStringLiteral("Sample")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(trashed.count(), 0);
+    QVERIFY(trashedFiles().isEmpty());
+    QVERIFY(!m_own->canUndoRemove());
+    QVERIFY(m_window->libraries().hasTemplate(QStringLiteral("Sample")));
 }
 
 // QTEST_MAIN supplies a QApplication, which the message boxes and activeModalWidget need.
